vcldemo can only produce one picture. The form is always 360x240 and the bar always stands at 60, and the memo's "Progress: 60 %" line is separate text that somebody has to keep in step by hand. That makes the demo of little use for seeing how the aligned controls behave at other sizes or progress values. Let the caller pass `--size WxH` and `--progress N`, before or after the output name. The memo must always state the bar's real position. A bad value should be named on stderr with the usage text, and exit code 2. A plain `vcldemo OUTPUT.png` must give the same form as today.

The form's constructor fixes everything that decides the picture. It calls `SetClientWidth(360)` and `SetClientHeight(240)`, puts the bar at 60 with `SetPosition(60)`, and adds the literal "Progress: 60 %" to the memo. The argument check in `main` accepts exactly one argument, so there is no way to ask for anything else. A demo of a layout layer is most useful when the layout can be seen at more than one size, and today that takes a change to the source and a rebuild.

The second weakness is the comment above `SetPosition(60)`. It asks the reader to keep the number in step with the memo line, which means one value is stored in two places. Once the progress can be chosen at run time, a fixed memo line would be wrong for every value except 60. The memo line therefore has to be built from the bar. I use `bar->Position()` rather than the requested number, because `TProgressBar` keeps its position within its range and the memo should state what the bar really shows. With that, the reminder comment has no purpose left.

I carry the form's values in a small struct, `TDemoSettings`, whose defaults are 360, 240 and 60. `TApplication::CreateForm` already forwards extra arguments to the form's constructor, so the settings can go straight in. The alternative is to create the form as now and call setters on it before `Show`. That would need the bar and the memo as members, and the memo line would have to be rewritten after the fact. Passing the values to the constructor keeps the form complete as soon as it exists.

The output name stays out of the struct, because the form has no use for it. `main` keeps a local variable called `output`, so the later code that saves the screenshot should not need to change. That variable is now filled by `ParseArgs` instead of being copied from `args[0]`.

For the numbers I use `std::from_chars`. It does not throw, it ignores the locale, and it reports where it stopped, so "25abc" can be refused by comparing that position with the end of the text. `std::stoi` would accept the leading digits of such a text and would throw on an empty one, which means an extra handler around the parsing. The program already depends on C++20 through the layer's headers, so the function is available. `ParseNumber` also checks the range and only writes its result when the whole text is valid.

The size needs limits. According to the constructor's comment, the fixed heights take 24 + 60 + 18 pixels, which is 102, and the `alClient` memo gets the rest. At a height of 102 or less the memo would vanish, and with it the progress line. A minimum side of 160 leaves the memo 58 pixels, which is probably enough for its three lines. I apply the same minimum to the width, so that one pair of limits covers both sides. The maximum of 4096 stops a mistyped digit from asking for an enormous window.

The progress range is 0 to 100, which matches the default range of `TProgressBar`. I refuse a value outside it instead of relying on the bar to clamp it. If `--progress 150` silently became 100, the picture would be consistent but not what the caller asked for, and a demo driven from a script should say so.

Take `vcldemo out.png --progress 25`. Under the present check `args.size()` is 3, so the usage text goes to stderr and the exit code is 2. Under the new lines `out.png` becomes the output, the next two arguments set `progress` to 25, the bar stands at 25 and the memo's last line reads "Progress: 25 %". With `vcldemo --size 500x300 out.png` the present code again refuses the call. The new code gives a client area of 500 by 300, in which the memo gets 300 - 102 = 198 pixels of height.

Bad values need a reason as well as the usage text. For `--size 500x`, the part after the 'x' is empty, `from_chars` reports an error, and stderr gets `vcldemo: bad value for --size: "500x"` followed by the usage. An option at the end of the line without a value is treated as having an empty value, and neither option accepts that, so it follows the same path. Both cases return 2, the code a wrong call has now. If an option is given twice, the last value counts, provided that both values are valid.

The rules for the output name stay as they are. An empty name, a name with a leading '-', a second name and a missing name are all refused with the usage text alone. The explanation about "./-a.png" moves next to the check that it describes, inside `ParseArgs`. An unknown option starts with '-' and so falls under the same rule. The block that prints help and returns 0 still stands ahead of the parsing, so a help request is answered before any value is judged.

The usage text has to name both options, their limits and their defaults, since that text is all a caller sees after a wrong call. I keep "Usage: vcldemo OUTPUT.png" as the start of its first line, in case something matches on it. The limits then stand both in the text and in the constants, so the comment on the constants says that `Usage` names them too. Building the help text from the constants would remove that repetition, but it would turn one plain `fputs` into formatting code, which is not worth it for three numbers.

One point depends on the window system. The offscreen platform should honour the requested size, but a real window manager may shrink a window that is larger than the screen, and the screenshot would then follow the window. I accept that, because the demo saves what the window shows.

A test should first pin the plain call: exit code 0 and, on the offscreen platform, an image of the same 360 by 240 client area as before. Next come `--size 160x160` and `--size 4096x4096` as accepted limits, with 159 and 4097 refused on either side. For the progress, 0 and 100 pass, while 101, "25abc" and a missing value return 2 and name the option on stderr. It is also worth running one call with the options before the output name and one with them after it, because both orders are promised.

@@ -1,9 +1,12 @@
 // vcldemo: shows a small form of the control layer and saves a screenshot of
 // it as a PNG file. Runs without a screen under QT_QPA_PLATFORM=offscreen.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vcl/comctrls.h"
@@ -17,11 +20,71 @@
 // The caller picks the stream: help that was asked for goes to stdout, a wrong call to stderr.
 void Usage(std::FILE* out) {
     std::fputs(
-        "Usage: vcldemo OUTPUT.png\n"
+        "Usage: vcldemo OUTPUT.png [--size WxH] [--progress N]\n"
         "Shows a small form (a label, a drawn wave, a memo and a progress bar)\n"
         "and writes a screenshot of it to OUTPUT.png.\n"
+        "  --size WxH    client area in pixels, each side 160 to 4096 (default 360x240)\n"
+        "  --progress N  percentage in the bar and the memo, 0 to 100 (default 60)\n"
         "Without a screen, run it with QT_QPA_PLATFORM=offscreen.\n",
         out);
+}
+
+// What the command line can change about the form; the defaults give the plain demo.
+struct TDemoSettings {
+    int width = 360;
+    int height = 240;
+    int progress = 60;
+};
+
+// The limits of the option values; Usage names them too. The smallest height still leaves the memo
+// 58 pixels beside the fixed heights of the other controls.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 4096;
+constexpr int kMaxProgress = 100;
+
+// Reads the whole of text as a decimal number from min to max. False leaves value as it was.
+bool ParseNumber(std::string_view text, int min, int max, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Reads a size written as WxH, such as 360x240.
+bool ParseSize(std::string_view text, TDemoSettings& settings) {
+    const std::size_t x = text.find('x');
+    return x != std::string_view::npos &&
+           ParseNumber(text.substr(0, x), kMinSide, kMaxSide, settings.width) &&
+           ParseNumber(text.substr(x + 1), kMinSide, kMaxSide, settings.height);
+}
+
+// Takes the options and the one output name in any order; the last of a repeated option counts.
+// False for a wrong call, with error saying why when an option's value is to blame.
+bool ParseArgs(const std::vector<std::string>& args, std::string& output, TDemoSettings& settings,
+               std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--size" || a == "--progress") {
+            // A missing value reads as an empty one, which neither option accepts.
+            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            const bool ok = a == "--size"
+                                ? ParseSize(value, settings)
+                                : ParseNumber(value, 0, kMaxProgress, settings.progress);
+            if (!ok) {
+                error = "bad value for " + a + ": \"" + value + "\"";
+                return false;
+            }
+        } else if (a.empty() || a[0] == '-' || !output.empty()) {
+            // A leading '-' is refused so that a mistyped option doesn't become a file name;
+            // "./-a.png" still works.
+            return false;
+        } else {
+            output = a;
+        }
+    }
+    return !output.empty();
 }
 
 // A windowless control that draws one period of a sine wave on black.
@@ -51,11 +114,11 @@
 class TDemoForm : public TForm {
 public:
     // Each child gets the form as owner, which frees it, and as parent, which shows it. The fixed
-    // heights take 24 + 60 + 18 of the 240 pixels, and the alClient memo fills the rest.
-    explicit TDemoForm(TComponent* AOwner) : TForm(AOwner) {
+    // heights take 24 + 60 + 18 pixels of the client height, and the alClient memo fills the rest.
+    TDemoForm(TComponent* AOwner, const TDemoSettings& settings) : TForm(AOwner) {
         SetCaption("Component layer");
-        SetClientWidth(360);
-        SetClientHeight(240);
+        SetClientWidth(settings.width);
+        SetClientHeight(settings.height);
         SetPosition(poScreenCenter);
 
         auto* title = new TLabel(this);
@@ -78,9 +141,7 @@
         bar->SetParent(this);
         bar->SetAlign(alBottom);
         bar->SetHeight(18);
-        // Keep this in step with the "Progress: 60 %" line in the memo, which is separate fixed
-        // text.
-        bar->SetPosition(60);
+        bar->SetPosition(settings.progress);
 
         auto* memo = new TMemo(this);
         memo->SetParent(this);
@@ -89,7 +150,7 @@
         memo->Font()->SetName("DejaVu Sans Mono");
         memo->Lines()->Add("Memo line one");
         memo->Lines()->Add("Memo line two");
-        memo->Lines()->Add("Progress: 60 %");
+        memo->Lines()->Add("Progress: " + std::to_string(bar->Position()) + " %");
     }
 };
 
@@ -103,13 +164,13 @@
             Usage(stdout);
             return 0;
         }
-    // A leading '-' is refused so that a mistyped option doesn't become a file name; "./-a.png"
-    // still works.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    std::string output, argError;
+    TDemoSettings settings;
+    if (!ParseArgs(args, output, settings, argError)) {
+        if (!argError.empty()) std::fprintf(stderr, "vcldemo: %s\n", argError.c_str());
         Usage(stderr);
         return 2;
     }
-    const std::string output = args[0];
 
     // Declared outside the try block, so it outlives everything that uses Application, including
     // the handler below.
@@ -118,7 +179,7 @@
         Application->Initialize();
         Application->SetTitle("vcldemo");
         TDemoForm* form = nullptr;
-        Application->CreateForm(form);
+        Application->CreateForm(form, settings);
         form->Show();
         // Gives the form a few rounds to handle its pending show and paint events before the
         // screenshot. The count is fixed because the demo must end without anyone closing the
